The built-in picture of the outputs terminal block writes the same relay name under three neighbouring screws. Only the short markings NO, C and NC tell those screws apart, so an installer who does not know the abbreviations cannot see which pair is closed while the relay is at rest. The built-in drawing should show the changeover contact of each relay above its three screws, in the rest position, and make clear which screws belong together. The outputs picture may become somewhat taller for this. The inputs picture has no relays and must look exactly as it does now.

The built-in drawing takes its content from two static tables. In the outputs table, the first three entries are NO1, C1 and NC1, and all three carry the meaning "реле 1". The next three are NO2, C2 and NC2 with "реле 2". The drawing can therefore say which relay a screw belongs to, but nothing beyond the marking says what the screw does inside that relay.

That is the gap I want to close. The purpose of this picture is to help someone put wires under the right screws, and for a relay the important question is which pair conducts when the relay is not energised. The usual answer is a small changeover symbol: the common terminal leads to a pivot, and the blade rests on the normally closed contact. The board already encloses the strip from above, so the symbol can sit there, directly over the three screws that it explains.

The drawing code needs to know which terminals form a relay. I could parse the markings and look for a prefix of NO, C or NC, but the marking is display text, and a prefix test on a single letter C would misfire as soon as some other terminal starts with it. I prefer to state the role in the table. Terminal gets a third member of a small enum type, Contact, with the values None, NormallyOpen, Common and NormallyClosed.

I give the role explicitly for all entries of both tables, including the ones that are None. Leaving it out would still compile, because the missing member would be value-initialised to the first enumerator, but it could draw missing-initialiser warnings, and a reader would not see that the inputs strip has been considered. With three members per entry, one terminal per line is easier to check against the board than several on a line.

RelayCommons then walks a strip and returns the index of each terminal that is Common and has a NormallyOpen neighbour on its left and a NormallyClosed neighbour on its right. For the outputs table it returns 1 and 4, and for the inputs table it returns an empty vector. The loop starts at index 1 and stops before the last terminal, so looking at both neighbours never leaves the vector. An incomplete group gives no symbol, which is better than a symbol whose lead ends at an unrelated screw.

There is not enough room above the strip today. The board starts at y 34 and the strip at y 48, so only 14 pixels of board are free. A readable contact with leads, a pivot and a blade needs roughly 34 pixels, plus a small gap to the board edge. I therefore add a band of 26 pixels, which gives 40 pixels of board above the strip whenever the strip has relays.

The band has to move everything below the board's top edge, and those drawing calls use fixed y values. Adding an offset to each of them would touch every call and make it easy to miss one. Instead, I draw the title and the board in unshifted coordinates, make the board contactBand taller, and then translate the painter by contactBand. From that point the existing numbers keep their meaning relative to the strip. The later translation and rotation for the meanings combine with this one, since the painter accumulates transformations.

The pixmap height must grow by the same amount, otherwise the ends of the rotated meanings would be cut off at the bottom. The height now becomes contactBand plus the old sum of meaningTop, the longest advance and 8. If the longest meaning measures 40 pixels in some font, the outputs picture goes from 212 to 238 pixels high. The width depends only on the margins, the pitch and the number of terminals, so it stays as it is.

The first relay shows the geometry. Its common terminal has index 1, so with a margin of 16 and a pitch of 44 its centre is at x 82, and its neighbours are at x 38 and x 126. In the finished picture the strip begins at y 74, the pivot lies at (82, 66), and the two fixed contacts lie at (71, 48) and (93, 48). The blade runs from the pivot to (93, 48), which is the normally closed side, and the other contact stays visibly open. Under the present lines the point (71, 48) falls on the strip's upper border, and no contact is drawn at all.

To show which screws belong together I also put a thin dashed frame around each contact. It extends 14 pixels beyond the outer two terminals, so the first frame covers x 24 to 140. The second relay has its common terminal at x 214, and its frame covers x 156 to 272. That leaves 16 pixels between the two frames, so they cannot be read as one group. The meanings under the screws stay, because they still name the relay.

For the inputs strip nothing may change, and the design makes this simple to reason about. RelayCommons returns no index, so contactBand is 0. The board is then 56 pixels high as before, the translation is by zero, the height formula gives its old result, and the loop that draws the contacts has no iterations. The inputs table keeps its markings, meanings and order.

The helper that draws a contact changes the pen and the brush several times, so it saves and restores the painter's state. The loop over the terminals sets its own pen and brush anyway, but I do not want the helper to rely on that. The leads are a single QPainterPath with three separate subpaths, drawn with no brush so that the bend of an outer lead is not filled as a triangle.

The outputs page gets its picture from LoadTerminalPicture with the current directory, so it shows the new drawing without any change there. The one thing a caller can notice is the outputs pixmap being 26 pixels taller. Whether the label on that page has room for it probably depends on its layout, and this still has to be checked on the page itself. The tests that compare a loaded picture with BuiltInTerminalPicture compare two results of the same drawing, so the new symbols do not upset them.

A useful new test would render the built-in outputs picture and sample a few pixels. At (71, 48) and (93, 48) it should find white contacts, and halfway between the pivot and the open contact, near (76, 57), it should find the board's green. That pins down which side the blade rests on, and a mirrored symbol is the most harmful mistake here because it would look entirely plausible. The same samples shifted by 132 pixels, three pitches, cover the second relay.

@@ -4,7 +4,8 @@
  * decodes to a non-null pixmap. When none does, it falls back to the drawing made by
  * BuiltInTerminalPicture. SVG files are rendered through QSvgRenderer and every other file goes
  * through QImageReader. The built-in drawing reads each screw's marking and wiring meaning from a
- * static table per block and gives each terminal a 44-pixel pitch.
+ * static table per block, gives each terminal a 44-pixel pitch and draws the changeover contact of
+ * each relay, at rest, on the board above the relay's three screws.
  */
 #include "app/widgets/terminal_picture.h"
 
@@ -21,11 +22,20 @@
 namespace krx {
 namespace {
 
+// What a terminal is inside a relay; None for a terminal that belongs to no relay.
+enum class Contact {
+    None,
+    NormallyOpen,
+    Common,
+    NormallyClosed,
+};
+
 // One screw terminal. Both strings are static literals: the mark is drawn as Latin-1 and the
 // meaning as UTF-8.
 struct Terminal {
     const char* mark;     // printed beside the screw
     const char* meaning;  // what is wired there, under the block
+    Contact contact;      // its part in a relay's changeover contact
 };
 
 // Markings of the KRX310-LT terminal strips as the board prints them.
@@ -33,17 +43,87 @@
     // Built on the first call, so the returned reference stays valid for the rest of the program.
     // Both strips have ten terminals, which sets the drawing's width.
     static const std::vector<Terminal> inputs = {
-        {"+12V", "питание"}, {"GND", "общий"},  {"10VS", "питание датч."}, {"IN1", "вход 1"},
-        {"IN2", "вход 2"},   {"IN3", "вход 3"}, {"IN4", "вход 4"},         {"GND", "общий"},
-        {"ARM", "Arm In"},   {"TM", "TouchMemory"},
+        {"+12V", "питание", Contact::None},
+        {"GND", "общий", Contact::None},
+        {"10VS", "питание датч.", Contact::None},
+        {"IN1", "вход 1", Contact::None},
+        {"IN2", "вход 2", Contact::None},
+        {"IN3", "вход 3", Contact::None},
+        {"IN4", "вход 4", Contact::None},
+        {"GND", "общий", Contact::None},
+        {"ARM", "Arm In", Contact::None},
+        {"TM", "TouchMemory", Contact::None},
     };
     static const std::vector<Terminal> outputs = {
-        {"NO1", "реле 1"}, {"C1", "реле 1"},   {"NC1", "реле 1"},   {"NO2", "реле 2"},
-        {"C2", "реле 2"},  {"NC2", "реле 2"},  {"OUT1", "выход 1"}, {"OUT2", "выход 2"},
-        {"GND", "общий"},  {"+12V", "питание"},
+        {"NO1", "реле 1", Contact::NormallyOpen},
+        {"C1", "реле 1", Contact::Common},
+        {"NC1", "реле 1", Contact::NormallyClosed},
+        {"NO2", "реле 2", Contact::NormallyOpen},
+        {"C2", "реле 2", Contact::Common},
+        {"NC2", "реле 2", Contact::NormallyClosed},
+        {"OUT1", "выход 1", Contact::None},
+        {"OUT2", "выход 2", Contact::None},
+        {"GND", "общий", Contact::None},
+        {"+12V", "питание", Contact::None},
     };
     // Any value other than Inputs selects the outputs strip.
     return block == TerminalBlock::Inputs ? inputs : outputs;
+}
+
+// The index of each relay's common terminal. A relay is three neighbouring terminals in the order
+// normally open, common, normally closed; an incomplete group is left out.
+std::vector<std::size_t> RelayCommons(const std::vector<Terminal>& terminals) {
+    std::vector<std::size_t> commons;
+    for (std::size_t i = 1; i + 1 < terminals.size(); ++i) {
+        if (terminals[i - 1].contact == Contact::NormallyOpen &&
+            terminals[i].contact == Contact::Common &&
+            terminals[i + 1].contact == Contact::NormallyClosed) {
+            commons.push_back(i);
+        }
+    }
+    return commons;
+}
+
+// Draws a relay's changeover contact at rest, just above the strip: the blade joins the common
+// terminal at `cx` to the normally closed one, a pitch to the right, and the normally open one, a
+// pitch to the left, stays unconnected. Takes up 34 pixels above `stripTop`.
+void DrawChangeoverContact(QPainter& p, double cx, double pitch, double stripTop) {
+    const QColor ink(0xff, 0xff, 0xff);
+    const double openX = cx - pitch;
+    const double closedX = cx + pitch;
+    const QPointF pivot(cx, stripTop - 8);
+    const QPointF openContact(cx - 11, stripTop - 26);
+    const QPointF closedContact(cx + 11, stripTop - 26);
+
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // The frame shows which three screws belong to the relay.
+    p.setPen(QPen(QColor(0xa5, 0xd6, 0xa7), 1, Qt::DashLine));
+    p.drawRoundedRect(QRectF(openX - 14, stripTop - 34, 2 * pitch + 28, 30), 4, 4);
+
+    // A lead from each screw to its contact, the outer two bent towards the middle.
+    QPainterPath leads;
+    leads.moveTo(openX, stripTop);
+    leads.lineTo(openX, openContact.y());
+    leads.lineTo(openContact);
+    leads.moveTo(closedX, stripTop);
+    leads.lineTo(closedX, closedContact.y());
+    leads.lineTo(closedContact);
+    leads.moveTo(cx, stripTop);
+    leads.lineTo(pivot);
+    p.setPen(QPen(ink, 1.5));
+    p.drawPath(leads);
+
+    // The blade.
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(pivot, closedContact);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (const QPointF& dot : {pivot, openContact, closedContact}) {
+        p.drawEllipse(dot, 2.5, 2.5);
+    }
+    p.restore();
 }
 
 QString BaseName(TerminalBlock block) {
@@ -119,9 +199,13 @@
         longest = std::max(longest, smallMetrics.horizontalAdvance(QString::fromUtf8(t.meaning)));
     }
     const int meaningTop = 164;
+    // Relay contacts need more board above the strip than the 14 pixels that are there without
+    // them; a strip that has no relays gets no extra band.
+    const std::vector<std::size_t> relays = RelayCommons(terminals);
+    const int contactBand = relays.empty() ? 0 : 26;
     // The meanings are drawn rotated, so the horizontal advance of the longest one becomes its
     // vertical extent below meaningTop, plus an 8-pixel bottom margin.
-    const int height = meaningTop + longest + 8;
+    const int height = contactBand + meaningTop + longest + 8;
 
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::white);
@@ -140,15 +224,23 @@
     // The board edge and the terminal strip.
     p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 2));
     p.setBrush(QColor(0x2e, 0x7d, 0x32));
-    // The board spans y 34 .. 90 and the strip drawn next spans 48 .. 112, so the strip overlaps
-    // the board's lower edge.
-    p.drawRoundedRect(QRectF(4, 34, width - 8, 56), 6, 6);
+    // Without relays the board spans y 34 .. 90 and the strip drawn next spans 48 .. 112. With
+    // relays the board's lower edge and the strip both move down by contactBand. Either way the
+    // strip overlaps the board's lower edge.
+    p.drawRoundedRect(QRectF(4, 34, width - 8, 56 + contactBand), 6, 6);
+    // Everything below is placed as if there were no band; this moves it down by the band.
+    p.translate(0, contactBand);
     p.setBrush(QColor(0x21, 0x96, 0xf3));
     p.setPen(QPen(QColor(0x0d, 0x47, 0xa1), 1.5));
     // The strip starts 4 pixels left of the first pitch and is 8 pixels wider than all the
     // pitches, leaving a 4-pixel border on each side.
-    const QRectF strip(margin - 4, 48, pitch * terminals.size() + 8, 64);
+    const int stripTop = 48;
+    const QRectF strip(margin - 4, stripTop, pitch * terminals.size() + 8, 64);
     p.drawRect(strip);
+
+    for (const std::size_t common : relays) {
+        DrawChangeoverContact(p, margin + pitch * (common + 0.5), pitch, stripTop);
+    }
 
     for (std::size_t i = 0; i < terminals.size(); ++i) {
         // Centre of terminal i: 16 + 44 * (i + 0.5), so 38 for the first terminal and 434 for the
